The TGA loader looks at only one of the storage-order settings in the descriptor byte, the one that says whether rows run from the top or from the bottom. A file whose pixels are stored right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Neither case gives an error. Such files should load upright and in the right order, both uncompressed and run-length encoded. Files that set neither option must give the same image as before, and the reserved interleaving value should keep counting as not interleaved.

The descriptor byte of a TGA header carries several fields about the order in which pixels are stored. The present code defines `kTopLeftOrigin` as 0x20 and derives `topLeft` from it, and that is all it uses for placement. In the format, bit 0x10 says that each row starts at the right edge, and the two highest bits say whether the rows are interleaved two ways or four ways. `loadTGA` ignores both of these and still returns an image, so the caller gets a wrong picture with no sign that anything went wrong.

Take an uncompressed file that is 3 pixels wide and 1 pixel high, with descriptor 0x30 and pixels A, B, C in file order. Bit 0x20 is set, so the only row goes to `y` 0, and the bytes stay in file order. The image reads A, B, C from left to right. Bit 0x10 says that A belongs at the right edge, so the correct row is C, B, A, and that is what the loader should give.

Interleaving goes wrong in a similar way. With 5 rows, top first and four-way interleaving, the file holds rows 0 and 4, then row 1, then row 2, then row 3. The present raw loop sets `y` to `r` when `topLeft` is true, so the second stored row lands in image row 1 although it belongs in row 4. The stored rows 0 to 4 should go to image rows 0, 4, 1, 2, 3.

The raw path already computes a destination for each stored row, so it only needs a better mapping. I put that mapping into a small `RowOrder` struct that holds the height, the number of interleaving ways and the row direction. Its `imageRow` function walks through the passes, subtracts the number of rows in each pass until the stored row falls inside one, and then applies the row direction. There are at most four passes, so the cost is negligible for each row.

The number of rows in a pass needs care when the image is lower than the number of ways. I compute it as `(height + ways - 1 - start) / ways`. Since `start` stays below `ways`, the unsigned subtraction cannot wrap. A 1-row image with four ways gives 1 row for the first pass, so the lookup stops there. For any height the pass sizes add up to `height`, so the loop always ends for a stored row below the height. With one way there is a single pass, and the result is exactly the old `topLeft` choice between `r` and `height - 1 - r`.

The run-length path is the harder part. `decodeRLE` writes pixels contiguously in file order, and `flipRows` afterwards swaps rows in pairs when the file is stored bottom first. Swapping pairs works for a plain reversal, but an interleaved order is a general permutation of the rows. Undoing that after decoding would take either a second buffer as large as the image or a cycle-following shuffle. I would rather let the decoder write each row to its final place, as the raw path does, and then `flipRows` has no work left.

A packet may run past the end of a row, so the decoder can no longer copy a whole packet to one address. It has to cut the packet into pieces that each stay within one row. The pixel counter `done` already identifies the stored row as `done / width` and the column as `done % width`, so I need no extra state. As an example, a top-first file 3 pixels wide and 3 high, with two-way interleaving, starts with header 131, which repeats one pixel 4 times. Today the fourth copy goes to column 0 of image row 1. With the new placement the first three copies fill row 0 and the fourth goes to column 0 of row 2, because the stored rows belong at 0, 2, 1.

The behaviour at the end of the data has to survive this. A run whose pixel is cut short still has its missing bytes set to 0, still fills its whole clipped length, and only then stops the decoding. A literal packet that comes up short still stores the bytes that were read and returns. Literal pixels beyond the image are still skipped with the same expression, which depends on `n`, so `n` stays constant and the loop runs towards a separate `end`.

For right-to-left files I considered writing the pixels backwards as they arrive. That would suit repeated pixels, but literal pixels and raw rows are read in bulk, and reading them one pixel at a time would slow down every file to serve a rare case. A single pass that reverses the pixels of each row in place is simpler. It works on whole pixels, so it can run before `swapRedBlue`, and it serves both the raw and the run-length branch from one place.

Mirroring also gives a sensible result for data that ends early. If a right-to-left row of 3 pixels receives only its first pixel, that pixel ends up at the right edge, where the file says it belongs. The two untouched pixels end up to its left, and they are zero in the integer images the library makes. An odd width leaves the middle pixel where it is, and a width of 1 makes the loop do nothing.

The interleaving field has one reserved value, with both bits set. Refusing such files would turn images that load today into errors, and the format gives this value no meaning that I could implement. I therefore treat it as one way, which keeps the present row order. The other two values translate directly, since shifting 1 left by the field value gives 2 or 4.

Files that set none of these bits keep their result. One way and no mirroring lead to the same destinations as before, in the raw branch and in the run-length branch. The signature of `loadTGA` does not change either, so the asset code and the benchmark that call it need no adjustment. The only images that come out differently are those whose descriptor asks for an order the loader ignored, and that difference is the purpose of the change.

Tests should build tiny files in memory and compare exact pixels. I would cover a 3-pixel row with bit 0x10, raw and run-length encoded, and also a right-to-left image stored bottom first. For interleaving, 5 rows are a good height because the passes are uneven: two ways should give rows 0, 2, 4, 1, 3, and bottom first the same file should give 4, 2, 0, 3, 1. One run and one literal packet should cross a row end in an interleaved file. A short file with bit 0x10 and a file with the reserved value complete the set.

@@ -2,7 +2,8 @@
  * Decodes TGA true-colour images, uncompressed or run-length encoded, with 24 or 32 bits per
  * pixel, into 8-bit images made by the caller's factory. loadTGA reads the header, checks the
  * type, depth and size against the limits, skips the ID field and any colour map, then fills the
- * pixel buffer either row by row or through decodeRLE. Either way the rows end up top first.
+ * pixel buffer either row by row or through decodeRLE. Either way the rows end up top first, also
+ * when the file interleaves them, and rows stored right to left are turned left to right.
  * swapRedBlue then turns TGA's blue-first byte order into red-first. Data that ends early leaves
  * the remaining pixels as the factory created them.
  */
@@ -26,12 +27,38 @@
 // When this descriptor bit is set, rows are stored top row first; otherwise they are stored bottom
 // row first.
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
+// When this descriptor bit is set, the pixels of each row are stored right to left.
+constexpr std::uint8_t kRightOrigin = 0x10;
+// The descriptor bits from here up give the row interleaving: 0 none, 1 two-way, 2 four-way, 3
+// reserved.
+constexpr unsigned kInterleaveShift = 6;
+
+// Where the stored rows belong in the image. The file holds every ways-th row from row 0 on, then
+// every ways-th row from row 1 on, and so forth, counted from the edge where the file starts.
+struct RowOrder {
+    std::uint32_t height;
+    std::uint32_t ways;
+    bool topFirst;
+
+    // For example, five rows stored four ways and top first belong at 0, 4, 1, 2, 3.
+    std::uint32_t imageRow(std::uint32_t stored) const {
+        std::uint32_t start = 0;
+        for (;; ++start) {
+            const std::uint32_t rows = (height + ways - 1 - start) / ways;
+            if (stored < rows) break;
+            stored -= rows;
+        }
+        const std::uint32_t y = start + stored * ways;
+        return topFirst ? y : height - 1 - y;
+    }
+};
 
 // Packets: a header byte h of 128 or more repeats the next pixel h - 127 times,
 // a smaller h is followed by h + 1 literal pixels. Packets are cut at the end of
 // the image; decoding ends with the data.
 template <std::uint32_t pixelSize>
-void decodeRLE(utils::ByteSource& source, std::uint8_t* pixels, std::uint64_t count) {
+void decodeRLE(utils::ByteSource& source, std::uint8_t* pixels, std::uint32_t width, const RowOrder& order) {
+    const std::uint64_t count = std::uint64_t{width} * order.height;
     std::uint64_t done = 0;
     std::uint8_t pixel[pixelSize] = {};
     while (done < count) {
@@ -41,34 +68,47 @@
         // pixel 3 times, and header 2 gives 3 literal pixels.
         const std::uint64_t n =
             std::min<std::uint64_t>(header >= 128 ? header - 127 : header + 1, count - done);
+        std::size_t got = pixelSize;
         if (header >= 128) {
             // Bytes missing at the end of the data read as 0.
-            const std::size_t got = source.read(pixel, pixelSize);
+            got = source.read(pixel, pixelSize);
             std::fill(pixel + got, pixel + pixelSize, std::uint8_t{0});
-            for (std::uint64_t k = 0; k < n; ++k)
-                std::memcpy(pixels + (done + k) * pixelSize, pixel, pixelSize);
-            done += n;
-            // A short run pixel means the data has ended, so decoding stops after filling this
-            // run.
-            if (got != pixelSize) return;
-        } else {
-            // Only the kept pixels are read. For example, header 5 (six literals) with two pixels
-            // left reads 2 pixels and skips the other 4.
-            const std::size_t bytes = static_cast<std::size_t>(n * pixelSize);
-            const std::size_t got = source.read(pixels + done * pixelSize, bytes);
-            if (got != bytes) return;
-            done += n;
-            // The literal pixels that fall beyond the image.
+        }
+        // A packet may cross row ends, and the next stored row may lie anywhere in the image, so
+        // the packet is placed in pieces of one row each.
+        for (const std::uint64_t end = done + n; done < end;) {
+            const std::uint64_t column = done % width;
+            const std::uint64_t row = order.imageRow(static_cast<std::uint32_t>(done / width));
+            const std::uint64_t piece = std::min<std::uint64_t>(end - done, width - column);
+            std::uint8_t* out = pixels + (row * width + column) * pixelSize;
+            if (header >= 128) {
+                for (std::uint64_t k = 0; k < piece; ++k) std::memcpy(out + k * pixelSize, pixel, pixelSize);
+            } else {
+                const std::size_t bytes = static_cast<std::size_t>(piece * pixelSize);
+                if (source.read(out, bytes) != bytes) return;
+            }
+            done += piece;
+        }
+        // A short run pixel means the data has ended, so decoding stops after filling this run.
+        if (got != pixelSize) return;
+        // The literal pixels that fall beyond the image. For example, header 5 (six literals) with
+        // two pixels left reads 2 pixels and skips the other 4.
+        if (header < 128)
             source.skip((std::uint64_t{static_cast<std::uint32_t>(header)} + 1 - n) * pixelSize);
-        }
     }
 }
 
-void flipRows(std::uint8_t* pixels, std::uint32_t height, std::size_t rowBytes) {
-    // height is at least 1, so height - 1 cannot wrap. Row pairs are swapped moving inward, and
-    // the middle row of an odd height stays put.
-    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+// Reverses the order of the pixels in each row.
+void mirrorRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pixelSize) {
+    const std::size_t rowBytes = std::size_t{width} * pixelSize;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // width is at least 1, so right starts inside the row. The middle pixel of an odd width
+        // stays put.
+        std::uint8_t* left = pixels + y * rowBytes;
+        std::uint8_t* right = left + rowBytes - pixelSize;
+        for (; left < right; left += pixelSize, right -= pixelSize)
+            std::swap_ranges(left, left + pixelSize, right);
+    }
 }
 
 }  // namespace
@@ -101,7 +141,10 @@
     if (!image) return imageError(kTooLarge);
     std::uint8_t* pixels = image->data().data();
     const std::size_t rowBytes = std::size_t{width} * channels;
-    const bool topLeft = (descriptor & kTopLeftOrigin) != 0;
+    // The reserved interleaving value 3 is read as no interleaving.
+    const unsigned interleave = descriptor >> kInterleaveShift;
+    const std::uint32_t ways = interleave == 3 ? 1u : 1u << interleave;
+    const RowOrder order{height, ways, (descriptor & kTopLeftOrigin) != 0};
 
     utils::ByteSource source(input);
     // The ID field, then the colour map that a true-colour file may still carry.
@@ -111,8 +154,8 @@
 
     if (imageType == 2) {
         for (std::uint32_t r = 0; r < height; ++r) {
-            // Each row goes straight to its final place, so no flip is needed afterwards.
-            const std::uint32_t y = topLeft ? r : height - 1 - r;
+            // Each stored row goes straight to its final row of the image.
+            const std::uint32_t y = order.imageRow(r);
             if (source.read(pixels + y * rowBytes, rowBytes) != rowBytes) break;
         }
         if (channels == 4) {
@@ -125,14 +168,13 @@
                 pixels[i] = static_cast<std::uint8_t>((pixels[i] & keep) << (8 - alphaBits));
         }
     } else {
-        const std::uint64_t count = std::uint64_t{width} * height;
         if (channels == 3)
-            decodeRLE<3>(source, pixels, count);
+            decodeRLE<3>(source, pixels, width, order);
         else
-            decodeRLE<4>(source, pixels, count);
-        // RLE pixels are decoded in file order, so bottom-first files are flipped here.
-        if (!topLeft) flipRows(pixels, height, rowBytes);
+            decodeRLE<4>(source, pixels, width, order);
     }
+    // Both branches leave the pixels of a row in file order.
+    if ((descriptor & kRightOrigin) != 0) mirrorRows(pixels, width, height, channels);
     swapRedBlue(*image);
     return imageSuccess(std::move(image));
 }
